A script that opens a puzzle can only say where it zooms in from by giving fixed x and y numbers. To make the puzzle grow out of the spot the player just clicked, the author must work out and hard-code that spot for every call. Let the script write "cursor" as the appear value, named or as the second entry, to use the pointer's current position. Coordinate tables must keep working as they do.

ReadRequest looks for the appear point in the named field "appear" and then in the second entry of the table, and it accepts only a sub-table in either place. A text there makes GetTable and GetTableAt answer null, so hasAppear stays false and the text is silently ignored. The host then uses its own default point, which is 512, 384. A script that wants the zoom to start under the pointer has no way to say so, although OverlayCursor already keeps the pointer's position and offers it through GetX and GetY.

I move the reading of the place into a local function, ReadAppearPoint, which fills the point and answers whether there is one. ReadRequest then only stores that answer in hasAppear. The text could instead be resolved later, when the puzzle opens, but the request would then have to carry an extra marker, and TRequest has no field for one. Resolving it while the table is read keeps the request a plain point, so whatever consumes appear needs no new case. It also fixes the position at the moment of the script's call, which is the closest this code can get to the click.

Take a table with name "safe" and appear "cursor", with the pointer at 700, 300. At present hasAppear is false and the zoom starts from the host's default point. With the new lines hasAppear is true and appear is 700, 300. The short form, with "safe" and "cursor" as the first and second entries, gives the same result. A table with appear = {x = 100, y = 200} gives 100, 200 before and after, because the sub-table is still tried first and its numbers are read by the same calls. A coordinate missing from the sub-table still becomes 0.

Some cases need care. I use GetExisting rather than Instance, because reading a request should not create the cursor window as a side effect. When no cursor exists, the function answers false and the host's default applies, just as it does for the ignored text today. Any text other than "cursor" is also still ignored. If the named field says "cursor" but the second entry is a coordinate table, the table wins, which is what such a call gets now. The pointer and the appear point probably share the same 1024 by 768 screen coordinates, since the host's default is the centre of that area, but this is worth confirming on a scaled display.

A test can call ReadRequest directly, as the existing tests do. It should move the cursor with an event, then check that both the named and the second-entry form give hasAppear and the pointer's coordinates. It should also pin down that an unknown text leaves hasAppear false, that "cursor" does the same when no OverlayCursor exists, and that a coordinate table ignores the pointer altogether.

@@ -13,6 +13,31 @@
 #include "puzzles/puzzle_registry.h"
 #include "ui/image.h"
 
+namespace {
+
+// Where the puzzle zooms in from: the field "appear" or the second entry of
+// the "Puzzle" table. A sub-table gives the coordinates; the text "cursor"
+// stands for the pointer's position at the time of the call. False when
+// neither gives a place: the host then keeps its default point.
+bool ReadAppearPoint(const LS50::TLuaObjectWrapper& table, LS50::TVec2* point) {
+  std::unique_ptr<LS50::TLuaTable> appear(table.GetTable("appear"));
+  if (!appear) appear.reset(table.GetTableAt(2));
+  if (appear) {
+    point->x = float(appear->GetNumber("x", appear->GetNumberAt(1)));
+    point->y = float(appear->GetNumber("y", appear->GetNumberAt(2)));
+    return true;
+  }
+  if (table.GetString("appear", table.GetStringAt(2)) != "cursor") return false;
+  // Reading a request must not create the cursor.
+  const OverlayCursor* cursor = OverlayCursor::GetExisting();
+  if (!cursor) return false;
+  point->x = float(cursor->GetX());
+  point->y = float(cursor->GetY());
+  return true;
+}
+
+}  // namespace
+
 TPuzzleLauncher::~TPuzzleLauncher() {
   if (!mHost) return;
   mHost->SetLauncher(nullptr);
@@ -24,13 +49,7 @@
   TRequest request;
   request.name = table.GetString("name", table.GetStringAt(1));
   request.large = table.GetString("large", "0") == "1";
-  std::unique_ptr<LS50::TLuaTable> appear(table.GetTable("appear"));
-  if (!appear) appear.reset(table.GetTableAt(2));
-  if (appear) {
-    request.hasAppear = true;
-    request.appear.x = float(appear->GetNumber("x", appear->GetNumberAt(1)));
-    request.appear.y = float(appear->GetNumber("y", appear->GetNumberAt(2)));
-  }
+  request.hasAppear = ReadAppearPoint(table, &request.appear);
   return request;
 }
 
